The GUI tests for the main window trigger Reload only with Ctrl+R. Nothing checks that Reload still works when it is invoked as an application action, the way a menu item does it, and nothing checks Reload on the offline page itself. A break in either would go unnoticed, although the menu is the way in for people who do not use shortcuts. Please cover Reload as an action in three situations: while the app is down, on the offline page once the app is back, and on a deep page, where it must return to the start address.

The offline test exercises Reload by sending `ctrl+r` through `shell.press` while the app is held down. It then waits for the third commit of `kOfflinePage`, starts the app, and waits up to 30 s for the second commit of `kApp`. That proves two things: the key reaches the shell, and the offline page's own timer brings the app back. It does not prove that the underlying action works without the key, and it never presses Reload while the offline page is on screen.

The menu test already activates actions over the session bus with `gdbus` and `org.gtk.Actions.Activate`, once for `about` and once for `support-report`. A menu item goes through that same kind of action, so this is the honest way to test Reload from the menu without steering a mouse through a menu bar. I expect the action to be called `reload` and to be the one that Ctrl+R is bound to. That still has to be checked against the exported action list, which the menu test probably covers.

I need that `gdbus` call three more times, and it is a long argument list that differs only in the action name. A small function in the anonymous namespace, `activate_action(shell, action)`, holds it, and the two existing calls use it as well. I could instead add a method to `ShellSession`, but that lives in a shared header, and this need belongs to this file. The function returns what `run_tool` returns, so the two existing `ASSERT_TRUE` checks mean exactly what they mean today.

A successful `gdbus` call only says that the bus accepted the activation. It says nothing about what the window did. Each new activation therefore needs an observable result after it: a commit in the trace of main-view loads, or a request or report at the stand-in app.

For the offline page, timing is the delicate part. The test already waits for the page to finish loading before it presses Tab and Return, by finding the last `committed` line for `kOfflinePage` and then a `finished` line after it. I want the same wait before Reload, so that the activation does not interrupt a load still in progress. I give that condition a name, `offline_page_finished`, and use it in both places. For a log that holds committed, finished, committed for the offline page, it looks after the second commit, finds no finish there and returns false. Once the second finish is logged, it returns true. That is the result the inline lambda gives now.

The new steps in the offline test start from the app page that has come back by itself. I first wait until the server has recorded at least two requests for `/`, because a request is recorded only once it has been answered and the page can be faster. Then I take the number of offline commits so far, hold the app down and activate `reload`. With three offline commits in the log, the test waits for the fourth. Reading the count at that moment, instead of writing 4, keeps the step correct if an earlier slow cycle has added a commit.

Next the app starts again and, once the offline page has finished, `reload` is activated a second time. The third commit of `kApp` has to come within 12 s, the same limit that the test gives Retry. The limit matters because the offline page retries on a 20 s timer, and a generous wait would let that timer pass for a working Reload. Finishing the page first uses a little of those 20 s, but a loopback page should load in a small part of them.

The deep page case gets a test of its own, because the existing one for Ctrl+R carries downloads with it. The start page goes to `/deep?tab=2` on its first visit and sets a flag in `sessionStorage`. On a later visit it finds the flag, stays and reports `home again`. The first visit reports nothing, since navigating away at once could cancel the fetch and make the check unreliable.

Suppose the action merely reloaded the current page. With the present tests nothing notices, because no test activates it. With the new test, `/deep?tab=2` is requested a second time, `home again` never arrives, and the 30 s wait fails. When the action works, the server ends with two requests for `/` and one for `/deep?tab=2`. I wait for the count of `/` instead of comparing it at once, again because the request is recorded after the answer.

These steps use neither the keyboard nor the window focus, so a failure points at the action and not at the delivery of a key. The Ctrl+R check stays, since the shortcut and the action can break separately. The offline test grows by two short loads, and the new test needs one more shell session, which I find a fair price. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(html, "text/html; charset=utf-8");
+}
+
+// Activates one of the application's actions over the session bus, as its menu
+// item does, without the keyboard; true when the call was accepted.
+bool activate_action(ShellSession& shell, const std::string& action) {
+  return shell.run_tool({"gdbus", "call", "--session", "--dest", "in.orvane.kassora", "--object-path",
+                         "/in/orvane/kassora", "--method", "org.gtk.Actions.Activate", action, "[]", "{}"});
 }
 
 // An https server on a free loopback port with a certificate nobody trusts.
@@ -78,15 +85,13 @@
   // queues, so a Tab could overtake the click, and the click would then take
   // the focus back from Retry.
   ASSERT_TRUE(app.start());
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::string text = shell.log();
-        const size_t shown = text.rfind("main view: committed " + kOfflinePage + "\n");
-        return shown != std::string::npos &&
-               text.find("main view: finished " + kOfflinePage + "\n", shown) != std::string::npos;
-      },
-      30s))
-      << shell.log();
+  auto offline_page_finished = [&] {
+    const std::string text = shell.log();
+    const size_t shown = text.rfind("main view: committed " + kOfflinePage + "\n");
+    return shown != std::string::npos &&
+           text.find("main view: finished " + kOfflinePage + "\n", shown) != std::string::npos;
+  };
+  ASSERT_TRUE(waitUntil(offline_page_finished, 30s)) << shell.log();
   ASSERT_TRUE(shell.press({"Tab", "Return"}));
   EXPECT_TRUE(shell.wait_trace("committed " + kApp, 1, 12s)) << shell.log();
   // The server records a request once it has answered; the page may be faster.
@@ -99,6 +104,18 @@
   ASSERT_TRUE(shell.wait_trace("committed " + kOfflinePage, 3, 30s)) << shell.log();
   ASSERT_TRUE(app.start());
   EXPECT_TRUE(shell.wait_trace("committed " + kApp, 2, 30s)) << shell.log();
+
+  // Reload as an action, without its key: while the app is down it ends on the
+  // offline page, and from there it loads the app at once, long before the next timer.
+  ASSERT_TRUE(waitUntil([&] { return seen.count_requests("/") >= 2; }, 10s));
+  const size_t offline_before = shell.count_trace("committed " + kOfflinePage);
+  ASSERT_TRUE(app.hold_down());
+  ASSERT_TRUE(activate_action(shell, "reload"));
+  ASSERT_TRUE(shell.wait_trace("committed " + kOfflinePage, offline_before + 1, 30s)) << shell.log();
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(waitUntil(offline_page_finished, 30s)) << shell.log();
+  ASSERT_TRUE(activate_action(shell, "reload"));
+  EXPECT_TRUE(shell.wait_trace("committed " + kApp, 3, 12s)) << shell.log();
 }
 
 TEST(OfflinePage, NotShownForTlsFailuresErrorPagesOrRefusedNavigations) {
@@ -373,6 +390,30 @@
   EXPECT_EQ(seen.count_requests("/reports/march?view=1"), 1u);
 }
 
+// Reload as an action, without its key, leaves a deep page for the start address.
+TEST(MainWindow, ReloadActionLeavesADeepPageForTheStartAddress) {
+  Seen seen;
+  AppServer app(&seen, [](httplib::Server& s) {
+    // Only the second visit reports: leaving at once could cancel the first one's report.
+    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      serve_html(res, page("home", "if(sessionStorage.getItem('deep')){report('home again');}"
+                                   "else{sessionStorage.setItem('deep','1');location.href='/deep?tab=2';}"));
+    });
+    s.Get("/deep", [](const httplib::Request&, httplib::Response& res) {
+      serve_html(res, page("deep", "report('deep');"));
+    });
+  });
+  ASSERT_TRUE(app.start());
+  ShellSession shell;
+  ASSERT_TRUE(shell.start());
+  ASSERT_TRUE(waitUntil([&] { return seen.has_report("deep"); }, 60s)) << shell.log();
+
+  ASSERT_TRUE(activate_action(shell, "reload"));
+  EXPECT_TRUE(waitUntil([&] { return seen.has_report("home again"); }, 30s)) << seen.all_reports() << shell.log();
+  EXPECT_TRUE(waitUntil([&] { return seen.count_requests("/") == 2; }, 10s)) << seen.count_requests("/");
+  EXPECT_EQ(seen.count_requests("/deep?tab=2"), 1u);
+}
+
 // Downloads in a popup get the same care as the main window's, and a
 // symbolic link where WebKit keeps the file while it arrives is never followed.
 TEST(MainWindow, DownloadsInPopupsAndBesideSymlinksTouchNoOtherFile) {
@@ -528,8 +569,7 @@
   ASSERT_TRUE(shell.press({"ctrl+question"}));
   EXPECT_TRUE(shell.run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Keyboard Shortcuts$"}))
       << shell.log();
-  ASSERT_TRUE(shell.run_tool({"gdbus", "call", "--session", "--dest", "in.orvane.kassora", "--object-path",
-                              "/in/orvane/kassora", "--method", "org.gtk.Actions.Activate", "about", "[]", "{}"}));
+  ASSERT_TRUE(activate_action(shell, "about"));
   EXPECT_TRUE(shell.run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^About Tillwise$"}))
       << shell.log();
 
@@ -544,9 +584,7 @@
 
   // Help > Save support report... writes the archive into Downloads, with the
   // shell's own recent lines of standard error in it (its traces are there too).
-  ASSERT_TRUE(shell.run_tool({"gdbus", "call", "--session", "--dest", "in.orvane.kassora", "--object-path",
-                              "/in/orvane/kassora", "--method", "org.gtk.Actions.Activate", "support-report", "[]",
-                              "{}"}));
+  ASSERT_TRUE(activate_action(shell, "support-report"));
   const std::string archive = shell.home() + "/Downloads/kassora-support-report.tar.gz";
   const std::string unpacked = shell.home() + "/unpacked";
   std::filesystem::create_directories(unpacked);
